The object record length test claims more than it checks. When the library manager refuses an object because of a record past the limit, the test compares only the message, so a refusal that damages the library would pass. When the object is accepted at the limit, nothing links from the resulting library. The comment says that adding and deleting another module keep the module byte for byte, but its bytes are compared only once, after both operations and through an extract. Please check these outcomes directly on the library file, including the module stored behind the long one, so that a failure points to the operation that caused it.

The test runs two kinds of library operation around the record limit. First it creates add.lib and tries to add an object with a long record to it, then compares the text in `added` with an empty string or with the expected refusal. After that it takes the library in `lib`, adds third.obj, deletes other.obj and extracts long.obj. The only comparison of module bytes in this sequence is the one on the extracted file.

The first gap is the state of add.lib afterwards. Take type 0x88 with length 0x8000: `length <= kLimit` is false, so the test expects the `kBadObject` text with the path and the byte position, and then moves on. If `Add` showed exactly that text but had already written half a module into add.lib, every present check would still pass. `LibraryManager::Add` promises that the library is unchanged after a failure, so the file can be held to that. I want its bytes right after `Create` compared with its bytes after the refusal, which means reading the file between the two calls inside the callback.

With length 0x7FFF, `added` is expected to be empty, and again nothing looks at the library that results. Here I prefer linking main against add.lib to comparing stored bytes. The interface says that the object becomes the last module, but it does not promise that an add stores the object's bytes unaltered, and I don't want the test to assert something the engine never states. Linking needs `_long`, which main declares as its external, so a successful link shows that the linker can take the module from the library that accepted it.

The second gap concerns the add and delete on `lib`. The link after the add shows that long.obj is usable, but not that its bytes are unchanged. A skipped record could be lost or altered without the link noticing. The extract compares bytes only once both operations are done, so a mismatch there could come from the add, the delete or the extract itself. Looking at the stored module after each operation separates those three causes.

To look at the stored module, I parse the library with `ParseDirectory`, find the entry with `FindModule` and take the object's size in bytes from its offset. `CopyModule` would also return the module, but it frames each record anew, and it is probably the routine that the manager's own operations rely on. A raw slice is independent of it. The slice has to be clamped to the end of the file, so that a wrong offset gives a failed comparison instead of an out-of-range read. A name that is missing from the directory gives an empty result.

The same lookup covers the module stored behind the long one. Since main needs only `_long`, a wrong offset for other.obj after the add would not show in any link. With a record of length 0xFFFF in front of it, other.obj is the module most exposed to a size computed too small, so I compare its bytes after the add as well. After the delete, the lookup for other.obj should come back empty, which confirms that the delete removed the module it was asked to remove.

Reading a whole file into `Bytes` is now needed in several places, and the extract check already does it by hand with a named stream and an explicit close. One small reader in the fixture serves all of them, and its stream closes when the function returns, before out/long.obj is removed. The extract comparison itself stays as strict as it is. `std::copy` is already used in the fixture and the clamp needs `std::min`, so `<algorithm>` should be included here directly.

The comment above the test has to state the two outcomes for add.lib, since it describes what each part of the test establishes. The expected refusal text and the existing link checks remain as they are, and so does the check that the temporary folder is empty. The extra cost is small: one more linker run for each record type, at the limit only, plus a few file reads for each length. No production code has to change, because every new expectation follows from what the library engine's interface promises or from what the extract check already implies.

@@ -2,6 +2,7 @@
 // the linker reads a record of any length its field can say, from an object
 // and from a library module, and the library engine copies a module holding
 // one; only an object added to a library is held to the limit.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -46,13 +47,33 @@
     WriteText(file, std::string(library.begin(), library.end()));
     return Path(file);
   }
+
+  // The bytes of a file; none when it cannot be opened.
+  static Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Module `name` as it stands in the library file: `size` bytes from its
+  // offset, fewer when the file ends first; none when the directory lacks it.
+  static Bytes StoredModule(const std::string& library, const std::string& name, std::size_t size) {
+    const Bytes file = FileBytes(library);
+    objlib::LibraryDirectory dir;
+    EXPECT_TRUE(objlib::ParseDirectory(file, dir).error == objlib::DirectoryError::kNone) << library;
+    const objlib::ModuleEntry* entry = objlib::FindModule(dir, name);
+    if (entry == nullptr || entry->offset > file.size()) return {};
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(entry->offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min(size, file.size() - entry->offset)));
+  }
 };
 
 // Around the limit and at the longest a length field can say, a comment
 // (skipped) and a record of type A2H: an object and a library module holding
 // one link; an add of another module to that library, and a delete of
 // another, keep the module byte for byte, and it is extracted as it was. An object
-// holding a record past the limit is refused by the add alone, naming it.
+// holding a record past the limit is refused by the add alone, naming it and
+// leaving the library as it was; one at the limit links from the library that
+// took it in.
 TEST_F(ObjectRecordLength, OnlyAnAddToALibraryHoldsTheLimit) {
   constexpr std::size_t kLimit = toolshared::kMaxObjectRecordLength;
   const ObjectModuleWriter main = CodeModule("main", {"_main"}, {"_long"});
@@ -97,22 +118,32 @@
       EXPECT_EQ(linkError({{"main", main}, {"long", raw}}, {}), "") << "an object";
       EXPECT_EQ(linkError({{"main", main}}, {lib}), "") << "a library module";
 
+      Bytes created;  // add.lib before the add
       const std::string added = managerShows([&](auto& m) {
         fs::remove(Path("add.lib"));
-        return m.Create(Path("add.lib")) && m.Add(Path("add.lib"), objectPath, "long.obj");
+        if (!m.Create(Path("add.lib"))) return false;
+        created = FileBytes(Path("add.lib"));
+        return m.Add(Path("add.lib"), objectPath, "long.obj");
       });
       EXPECT_EQ(added, length <= kLimit ? std::string()
                                         : std::string(objlib::text::kBadObject) + " (" + objectPath + ": " +
                                               toolshared::ObjectRecordLengthFault(type, length) + " (at byte " +
                                               std::to_string(at) + "))");
+      if (length <= kLimit) {
+        EXPECT_EQ(linkError({{"main", main}}, {Path("add.lib")}), "") << "the library that took it in";
+      } else {
+        EXPECT_EQ(FileBytes(Path("add.lib")), created) << "the library after the refusal";
+      }
 
       EXPECT_EQ(managerShows([&](auto& m) { return m.Add(lib, third, "third.obj"); }), "") << "an add of another";
+      EXPECT_EQ(StoredModule(lib, "long.obj", object.size()), object) << "the module after the add";
+      EXPECT_EQ(StoredModule(lib, "other.obj", other.size()), other) << "the module behind it after the add";
       EXPECT_EQ(linkError({{"main", main}}, {lib}), "") << "the library after the add";
       EXPECT_EQ(managerShows([&](auto& m) { return m.Delete(lib, "other.obj"); }), "") << "a delete of another";
+      EXPECT_EQ(StoredModule(lib, "long.obj", object.size()), object) << "the module after the delete";
+      EXPECT_EQ(StoredModule(lib, "other.obj", other.size()), Bytes()) << "the deleted module";
       EXPECT_EQ(managerShows([&](auto& m) { return m.Extract(lib, "long.obj"); }), "") << "an extract";
-      std::ifstream extracted(Path("out/long.obj"), std::ios::binary);
-      EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(extracted), {}), object);
-      extracted.close();
+      EXPECT_EQ(FileBytes(Path("out/long.obj")), object);
       fs::remove(Path("out/long.obj"));
       EXPECT_TRUE(TemporaryFolderEmpty());
     }
